The test for windows that open on a 640 x 480 screen promises that whatever is cut off can be scrolled to, but it only checks that a scroll bar is visible. A bar whose range stops short of a control would pass, and so would one that does not move the control. The test should scroll to each visible control and confirm that the view shows it as fully as it can. It should also require both of Form1's bars, and a failed reach should name the window and control. Form1 and Form3 should get the same reach check at 640 x 480 in the resizing test.

The small-screen check carries the comment "What is cut can be scrolled to", yet the code under it asks for much less. For each visible control it compares `geometry().right()` and `geometry().bottom()` with the view, and where the control lies beyond, it requires `shows()` to be true for the matching bar. Nothing moves a bar, so nothing establishes that the control can be reached.

Take a control 200 px wide at x = 500, in a view 624 px wide. Its `right()` is 699, so the present lines require a visible horizontal bar and stop there. To bring it in whole, the bar has to reach 699 + 1 - 624 = 76. If its maximum were only 40, the control would stop at x = 460 with 164 of its 200 px in view, and the present check would still pass.

The resizing test already contains the stronger check. For every control it works out the scroll that should bring it into view, moves the bars, and compares the visible part, the size and the position with what the design geometry predicts. That is exactly the statement the small-screen comment makes, so I want one implementation of it that both tests call, not a second copy with its own rounding and its own mistakes.

Two alternatives are cheaper. One is to compare the bar's `maximum()` with the distance needed. That catches a short range, but not a bar that moves without taking the controls along, and it ties the test to how the range is set up. The other is to copy the arithmetic into the second loop, which leaves two versions to keep in step. Moving the real bars and looking at where the control ends up is closer to what a user experiences.

I put the arithmetic in `scrollThatShows()`, with the conditions unchanged. A control larger than the view in one direction is scrolled to its left or top edge, and any other control only as far as its right or bottom edge requires, never below zero. For the 200 px control above this gives 76. For a control 700 px wide at x = 32 in the same view it gives 32, and the expected visible width is then 624, the whole view.

`problemReaching()` does the scrolling and the comparison. The four `QCOMPARE` calls it replaces check the visible width and height, the size, and the position. Comparing `control->geometry()` with `place.translated(-scroll)` covers the last two together, and comparing `shown.size()` with `place.size().boundedTo(visible.size())` covers the first two. No condition gets weaker in the move.

I return a `QString` instead of putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless it asked for the failure state afterwards. An empty string for success and a `QVERIFY2` at the call site stop the right function. The string can also carry the window's title, the control's class and the rectangles, which matters in a loop over many controls, where a bare mismatch of two integers does not say which control failed.

The existing `scrollTo()` dereferences both bars. That is safe in the resizing test, because it verifies both pointers just before it scrolls. It is not safe on the small screen: `ClientScroller` documents its bars as null until the window has once been too small for its controls, and a window that fits within 640 x 480 may never have been. So `scrollTo()` has to accept missing bars and simply leave the window where it is.

Tolerating a null bar must not hide a defect, and it does not. If a control needs a scroll of 76 and there is no bar, the control stays at x = 500 while the expected position is 424, so `problemReaching()` reports it. If the window holds the control, the scroll is 0 in both directions, the geometry is already the expected one, and the missing bar is rightly irrelevant.

Scrolling inside the small-screen loop brings in a new trap. The present comparison uses the control's current geometry, which is only right while nothing has scrolled. Once the first control has been reached, later ones have moved left or up, and one that lies beyond the edge by design might no longer appear to. I therefore record every place before the first scroll and make the bar checks against those recorded places.

When I record a place, I add the scroller's `offset()`, which its header describes as how far the controls are moved up and left. A window should open unscrolled, so this normally adds nothing. It does mean that this test judges reach alone and does not depend on that other property. Controls that are not visible stay skipped as they are today, but the skip now happens while collecting, so `controls` and `design` keep matching indices.

The last assertion also falls short of its comment. It says that Form1, 778 x 571 by design, is cut on both sides, but it only requires the vertical bar. I add the horizontal one. The loop can only demand a bar where it finds a visible control beyond the view, so an explicit statement for a window known to be too large in both directions keeps the test from passing merely because nothing was examined.

The small-screen test needs a screen of a particular size, so an ordinary run probably does not exercise it. I add 640 x 480 rows for Form1 and Form3 to the resizing test's data, because those are the windows whose controls do not fit that size. Form2 and Form4 probably hold all their controls there, and that test requires both bars to exist, so rows for them would fail for a reason that has nothing to do with reach.

`std::max` stays in use in the shared arithmetic, so I include `<algorithm>` directly and no longer rely on another header to bring it in. In the resizing test the local `visible` goes away, since the helper asks `view()` itself for each control. The view depends on which bars are visible and where they sit, not on their values, so asking again after a scroll should give the same rectangle.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "activation_wait.h"
 #include "app/window_flow.h"
@@ -97,9 +98,54 @@
     return area;
 }
 
-void scrollTo(const FormWindow* window, int x, int y) {
-    window->scroller().horizontalBar()->setValue(x);
-    window->scroller().verticalBar()->setValue(y);
+// Moves the bars; a window that has always held its controls has none.
+void scrollTo(const FormWindow* window, QPoint offset) {
+    if (QScrollBar* bar = window->scroller().horizontalBar()) {
+        bar->setValue(offset.x());
+    }
+    if (QScrollBar* bar = window->scroller().verticalBar()) {
+        bar->setValue(offset.y());
+    }
+}
+
+// The scroll that brings a control into a view of the given size: whole, or
+// as much of it as the view can hold from its top-left corner. `place` is
+// the control's geometry while the window is not scrolled.
+QPoint scrollThatShows(const QRect& place, QSize room) {
+    const int x = place.width() > room.width() ? place.left()
+                                               : std::max(0, place.right() + 1 - room.width());
+    const int y = place.height() > room.height() ? place.top()
+                                                 : std::max(0, place.bottom() + 1 - room.height());
+    return QPoint(x, y);
+}
+
+QString inWords(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Scrolls to a control with the window's bars. Empty when the view then
+// shows as much of it as it can hold and the control kept its size and its
+// place relative to the scroll; otherwise what is wrong.
+QString problemReaching(const FormWindow* window, const QWidget* control, const QRect& place) {
+    const QRect visible = view(window);
+    const QPoint scroll = scrollThatShows(place, visible.size());
+    scrollTo(window, scroll);
+    const QRect expected = place.translated(-scroll);
+    const QRect shown = visible & control->geometry();
+    if (control->geometry() == expected &&
+        shown.size() == place.size().boundedTo(visible.size())) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 is %3, expected %4; in view: %5")
+        .arg(window->windowTitle())
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(inWords(control->geometry()))
+        .arg(inWords(expected))
+        .arg(inWords(shown));
 }
 
 bool shows(const QScrollBar* bar) {
@@ -137,6 +183,9 @@
     QTest::newRow("Form3 narrow and low") << 3 << QSize(500, 380);
     QTest::newRow("Form3 a little too low") << 3 << QSize(900, 534);
     QTest::newRow("Form4 narrow") << 4 << QSize(180, 452);
+    // The two windows that a 640 x 480 screen cuts.
+    QTest::newRow("Form1 at 640 x 480") << 1 << QSize(640, 480);
+    QTest::newRow("Form3 at 640 x 480") << 3 << QSize(640, 480);
 }
 
 void SmallWindowTest::everyControlCanBeScrolledIntoView() {
@@ -158,27 +207,12 @@
     window->resize(client);
     QTRY_COMPARE(window->size(), client);
     QVERIFY(window->scroller().horizontalBar() && window->scroller().verticalBar());
-    const QRect visible = view(window);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QCOMPARE(controls[i]->geometry(), design[i]);  // not scrolled yet
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget* control = controls[i];
-        // The bars bring the control into view: whole, or as much of it as
-        // the view can hold from its top-left corner.
-        const QRect place = design[i];
-        const int x = place.width() > visible.width()
-                          ? place.left()
-                          : std::max(0, place.right() + 1 - visible.width());
-        const int y = place.height() > visible.height()
-                          ? place.top()
-                          : std::max(0, place.bottom() + 1 - visible.height());
-        scrollTo(window, x, y);
-        const QRect shown = visible & control->geometry();
-        QCOMPARE(shown.width(), std::min(place.width(), visible.width()));
-        QCOMPARE(shown.height(), std::min(place.height(), visible.height()));
-        QCOMPARE(control->size(), design[i].size());
-        QCOMPARE(control->pos(), design[i].topLeft() - QPoint(x, y));
+        const QString problem = problemReaching(window, controls[i], design[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Large again: no bars, every control back at its design place.
@@ -339,21 +373,31 @@
                                 .arg(name)
                                 .arg(window->frameGeometry().width())
                                 .arg(window->frameGeometry().height())));
-        // What is cut can be scrolled to: a bar wherever a control lies beyond.
+        // The unscrolled places, taken before the checks below scroll.
+        QList<QWidget*> controls;
+        QList<QRect> design;
         for (QWidget* control : controlsOf(window)) {
-            if (!control->isVisible()) {
-                continue;
+            if (control->isVisible()) {
+                controls << control;
+                design << control->geometry().translated(window->scroller().offset());
             }
-            const QRect area = view(window);
-            if (control->geometry().right() > area.right()) {
+        }
+        // What is cut can be scrolled to: a bar wherever a control lies
+        // beyond, and the bars reach every control.
+        const QRect area = view(window);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (design[i].right() > area.right()) {
                 QVERIFY2(shows(window->scroller().horizontalBar()), qPrintable(name));
             }
-            if (control->geometry().bottom() > area.bottom()) {
+            if (design[i].bottom() > area.bottom()) {
                 QVERIFY2(shows(window->scroller().verticalBar()), qPrintable(name));
             }
+            const QString problem = problemReaching(window, controls[i], design[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     // Form1, 778 x 571 by design, is cut on both sides.
+    QVERIFY(shows(program.window(1)->scroller().horizontalBar()));
     QVERIFY(shows(program.window(1)->scroller().verticalBar()));
 }
 
